On the court list check, a clerk can put only one matter in the diary at a time. When the court lists ten matters the diary has missed, that means ten rounds of choosing, confirming and re-reading the list. Let the clerk choose several missed matters and add them after a single question that names them, shortened when there are many, and warns about replaced next dates. One refused matter must not stop the others, and refusals should be reported together. A case chosen twice goes in once. The group's heading should hint at this. Adding a single matter stays as it is.

The screen treats the tree's current item as the clerk's choice. `chosenMissed` takes `ui->grdCheck->currentItem()`, requires `groupRole` to be 0 and `rowRole` to lie inside `notInDiary`, and returns that one row. `addToDiary` works from that one pointer, so it can handle only one matter per click however many rows are red.

The cost shows on a bad day. As the file's opening comment says, `addToDiary` writes the row into the diary before running `check` again, and `check` reads the court's list afresh. With ten missed matters, the clerk answers ten questions and the program reads the same list ten more times. The re-read after a write is right, because the tree must reflect the diary. One re-read after a whole batch is just as correct.

The natural way to choose several rows is the tree's own selection. I set `ExtendedSelection` on `grdCheck`, so Ctrl, Shift and Ctrl+A work as they do in other lists. A button that adds every missed matter would be simpler, but the clerk may want to leave one out because its parties look wrong, and that button could not express this. Check boxes on the rows would add a second notion of choice beside the highlighted row.

The choice must then come from `selectedItems()` instead of the current item. A helper, `missedRows`, goes through the selected items and applies the tests `chosenMissed` applies today: group 0 and an index inside `notInDiary`. A heading carries -1 and still gives nothing, and rows of the other two groups are passed over. After Ctrl+A, the missed matters are therefore the ones taken. The indexes are sorted, because the selection comes back in no promised order and the question should follow the court's.

The same helper deals with a case that appears twice among the chosen rows. A court can list one case at two items, so two rows of the first group may carry the same `diaryCase.key`. Adding both could make a second listing, or could fail because the first write has changed the hearing that was read. Keeping only the first row for each key avoids both outcomes. If that leaves one row, the single question is asked.

`chosenMissed` keeps its signature and returns the first of those rows. It still returns nothing when there is no current item, because clearing the current item in Qt can leave the selection behind, and today that state counts as no choice. When the clerk clicks one row, it becomes both current and selected, so the result is the same as now. The difference appears when a Ctrl-click deselects the current row: that row is no longer chosen, which matches what the highlight says.

The buttons need one more signal. The only tree signal they follow is `currentItemChanged`, but a Ctrl-click can change the selection after the current item has moved, or without moving it at all. I connect `itemSelectionChanged` to `updateButtons` as well and keep the existing connection, since the current item still takes part in the test.

Take two missed matters on 05/03/2025: OS 88/2025 at item 12 in hall 3, and OS 91/2025 at item 15 with no hall printed. Today, even if both could be highlighted, `chosenMissed` would return only the current one, so the clerk goes through the whole action twice. With the new code, one question opens with "The court lists these 2 matters on 05/03/2025:". Its first line ends in " at item 12, court hall 3" and its second in " at item 15". One Yes covers both, and one `check` follows.

The phrase for item and hall is now needed in both questions, so I move it into `place`. For item 12 and hall 3 it gives " at item 12, court hall 3", exactly what the inline code builds, and with neither printed it gives an empty string. The single question keeps its local `where`, so its wording does not change.

The combined question must not hide what a write does. When `howToAdd` answers `FixedForDay`, the last hearing gets the day as its next date and may lose another one. Each such line names the next date the hearing has now, if it has one, and a closing paragraph counts the hearings that are fixed and those whose date is replaced. A message box with sixty lines could push its buttons off the screen, so `shortList` prints fifteen lines at most. Twenty matters give fifteen lines and "and 5 more", while the counts still cover all twenty.

Failures need a decision. `addToDay` throws a `DataError` when the hearing was changed at another desk, and that says nothing about the other matters. `addSeveral` therefore catches the error for each matter, carries on, and then shows one message with the number that went in and the reasons for the refusals, shortened by `shortList` when there are more than fifteen. Stopping at the first error would leave the clerk guessing which matters were done. The drawback is that a fault of the whole database is met once per matter, although it is still reported in one box. All or nothing would need a transaction around the store's calls, which does not belong in a screen.

The return value of `addSeveral` decides whether the list is read again. If at least one matter went in, the tree is out of date and `check` must run. If the clerk says No or every matter is refused, nothing was written and the shown result can stay. The rows are copied out of `m_result` before the question, so nothing done while the message box is open can pull them away.

The clerk also has to find out that this is possible. When the first group holds more than one row, its heading gets a tooltip saying that several matters can be chosen with Ctrl or Shift. With one row or none there is nothing to combine, so the heading gets no tooltip. I leave the button's caption alone.

A test should select two missed rows, script a Yes, and expect one question naming both and both cases in the diary afterwards. Another should change one hearing between the check and the click, and expect the other matter to go in and the message to name the refused one. Further cases worth pinning down are a selection that mixes groups, a heading alone leaving `cmdAddToDiary` disabled, the same case chosen at two items, sixteen matters ending in "and 1 more", and a single row still asking today's question.

@@ -3,9 +3,10 @@
  * of three groups: listed and not in the diary, listed and in the diary, and in the diary but not
  * listed. check validates the date and file, keeps the result of courtlist::checkListFile in
  * m_result and redraws the tree through showResult. Each tree row stores its group and index in
- * roles on column 0. chosenMissed reads these back to find the first group's row, which addToDiary
- * writes into the diary before running check again. printWithItems passes the day and the court's
- * places on to the next-date report.
+ * roles on column 0. missedRows reads these back to find the selected rows of the first group, and
+ * chosenMissed gives the first of them. addToDiary writes the selected matters into the diary, one
+ * with a question of its own or several after a single question, before running check again.
+ * printWithItems passes the day and the court's places on to the next-date report.
  */
 #include "courtlistscreen.h"
 
@@ -13,6 +14,7 @@
 #include "diarystore.h"
 #include "ui_courtlistscreen.h"
 
+#include <algorithm>
 #include <data/clock.h>
 #include <data/dataerror.h>
 #include <data/dates.h>
@@ -49,6 +51,118 @@
                                 : QStringLiteral("%1 vs. %2").arg(row.party1, row.party2);
 }
 
+// The most matters one message names, so that its buttons stay on the screen.
+constexpr int mostLines = 15;
+
+// Item and hall are given only when the court printed them: with item 12 and hall 3 this is
+// " at item 12, court hall 3".
+QString place(const courtlist::CheckRow &row)
+{
+    QString where;
+    if (!row.item.isEmpty())
+        where += QStringLiteral(" at item %1").arg(row.item);
+    if (!row.hall.isEmpty())
+        where += QStringLiteral(", court hall %1").arg(row.hall);
+    return where;
+}
+
+// The selected rows of the first group, as indexes into notInDiary in the court's order. Headings
+// carry -1 and fail the range test, and rows of the other groups are passed over. A case selected
+// at two items counts once, at the first of them, so that it is not added twice.
+QList<int> missedRows(const QTreeWidget *tree, const QList<courtlist::CheckRow> &notInDiary)
+{
+    QList<int> selected;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const int row = item->data(0, rowRole).toInt();
+        if (item->data(0, groupRole).toInt() == 0 && row >= 0 && row < notInDiary.size())
+            selected.append(row);
+    }
+    std::sort(selected.begin(), selected.end());
+
+    QList<int> rows;
+    QSet<QString> seen;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString key = notInDiary.at(selected.at(i)).diaryCase.key;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.append(selected.at(i));
+    }
+    return rows;
+}
+
+// The first lines, and how many more there are.
+QString shortList(const QStringList &lines)
+{
+    QString text = lines.mid(0, mostLines).join(u'\n');
+    if (lines.size() > mostLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - mostLines);
+    return text;
+}
+
+// The one question for several matters. The counts of next dates set and replaced cover every
+// matter, also those the shortened list leaves out.
+QString severalQuestion(const QList<courtlist::CheckRow> &rows, const QDate &day)
+{
+    QStringList lines;
+    int fixed = 0;
+    int replaced = 0;
+    for (const courtlist::CheckRow &row : rows) {
+        QString line = QStringLiteral("%1 (%2)%3").arg(row.caseNo, parties(row), place(row));
+        if (CauseListStore::howToAdd(row.diaryCase, day) == CauseListStore::Added::FixedForDay) {
+            ++fixed;
+            const QDate was = row.diaryCase.last.nextDate();
+            if (was.isValid()) {
+                ++replaced;
+                line += QStringLiteral(", next date now %1").arg(dates::format(was));
+            }
+        }
+        lines.append(line);
+    }
+    QString question = QStringLiteral("The court lists these %1 matters on %2:\n\n")
+                           .arg(rows.size())
+                           .arg(dates::format(day));
+    question += shortList(lines);
+    if (fixed > 0)
+        question += QStringLiteral("\n\nThe last hearing of %1 of them gets %2 as next date, and "
+                                   "the day's carry-forward lists them with the other hearings.")
+                        .arg(fixed)
+                        .arg(dates::format(day));
+    if (replaced > 0)
+        question += QStringLiteral(" It takes the place of another next date in %1 of them.")
+                        .arg(replaced);
+    question += QStringLiteral("\n\nPut them all in the diary for %1, each before the court of its "
+                               "last hearing?")
+                    .arg(dates::format(day));
+    return question;
+}
+
+// Asks once and puts the matters in the diary one by one. A matter the store refuses does not stop
+// the others; the refusals are shown together. True when at least one matter went in.
+bool addSeveral(const QList<courtlist::CheckRow> &rows, const QDate &day)
+{
+    if (!askYesNo(severalQuestion(rows, day), Messenger::Icon::Question))
+        return false;
+    QStringList refused;
+    for (const courtlist::CheckRow &row : rows) {
+        try {
+            CauseListStore::addToDay(row.diaryCase, day);
+        } catch (const DataError &e) {
+            refused.append(QStringLiteral("%1: %2").arg(row.caseNo, e.description()));
+        }
+    }
+    if (refused.isEmpty())
+        return true;
+    const auto added = rows.size() - refused.size();
+    showMessage(QStringLiteral("%1 of the %2 matters were put in the diary. Not put in:\n\n")
+                        .arg(added)
+                        .arg(rows.size())
+                    + shortList(refused),
+                Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+    return added > 0;
+}
+
 } // namespace
 
 CourtListScreen::CourtListScreen(QWidget *parent) : QWidget(parent), ui(new Ui::CourtListScreen)
@@ -81,7 +195,11 @@
     connect(ui->cmdPrintItems, &QPushButton::clicked, this,
             [this] { guardAction([this] { printWithItems(); }); });
     connect(ui->cmdexit, &QPushButton::clicked, this, [this] { closeScreen(this); });
+    // Several missed matters can be selected and added together. A Ctrl-click can change the
+    // selection without moving the current row, so both signals are followed.
+    ui->grdCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->grdCheck, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(ui->grdCheck, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // Pressing Enter in either box runs the check, as the Check button does.
     onEnterKey(ui->txtListDate, [this] { guardAction([this] { check(); }); });
     onEnterKey(ui->txtListFile, [this] { guardAction([this] { check(); }); });
@@ -177,6 +295,9 @@
         // The first heading turns red only when its group has rows.
         if (g == 0 && !groups[g].rows->isEmpty())
             header->setForeground(0, danger);
+        if (g == 0 && groups[g].rows->size() > 1)
+            header->setToolTip(0, QStringLiteral("Choose several matters with Ctrl or Shift to put "
+                                                 "them in the diary together."));
         for (int r = 0; r < groups[g].rows->size(); ++r) {
             const courtlist::CheckRow &row = groups[g].rows->at(r);
             QString note = row.warning;
@@ -233,15 +354,12 @@
 
 const courtlist::CheckRow *CourtListScreen::chosenMissed() const
 {
-    const QTreeWidgetItem *item = ui->grdCheck->currentItem();
-    // Only a row of group 0 whose index lies inside notInDiary counts. Headings carry -1 and fail
-    // the range test, and rows of any other group give nothing.
-    if (!m_result || !item || item->data(0, groupRole).toInt() != 0)
+    // Clearing the current row can leave the selection behind, so without a current row nothing
+    // is chosen. Of several selected matters this is the first in the court's order.
+    if (!m_result || !ui->grdCheck->currentItem())
         return nullptr;
-    const int row = item->data(0, rowRole).toInt();
-    if (row < 0 || row >= m_result->notInDiary.size())
-        return nullptr;
-    return &m_result->notInDiary[row];
+    const QList<int> rows = missedRows(ui->grdCheck, m_result->notInDiary);
+    return rows.isEmpty() ? nullptr : &m_result->notInDiary[rows.first()];
 }
 
 void CourtListScreen::updateButtons()
@@ -272,14 +390,19 @@
     if (!row)
         return;
     const QDate day = m_result->day;
+    const QList<int> chosen = missedRows(ui->grdCheck, m_result->notInDiary);
+    if (chosen.size() > 1) {
+        // The rows are copied, so they outlive the result while the question is open.
+        QList<courtlist::CheckRow> rows;
+        for (const int index : chosen)
+            rows.append(m_result->notInDiary.at(index));
+        // The list is read afresh once, after the last matter, and only when one went in.
+        if (addSeveral(rows, day))
+            check();
+        return;
+    }
     const CauseListStore::DiaryCase diaryCase = row->diaryCase;
-    // Item and hall are added only when the court printed them. With item 12 and hall 3 the
-    // question reads "... at item 12, court hall 3".
-    QString where;
-    if (!row->item.isEmpty())
-        where += QStringLiteral(" at item %1").arg(row->item);
-    if (!row->hall.isEmpty())
-        where += QStringLiteral(", court hall %1").arg(row->hall);
+    const QString where = place(*row);
     // %3 appears twice, so the day reads the same in both places. When the case's last hearing has
     // no court, the question says "the same court".
     QString question =
